When the fuzz target for whole ".mux" files stops on the JSON round trip or on the comparison with a new configuration, the report names only the condition that failed. It does not say whether the document was refused or built a different image, which words differ, or which side of the comparison is wrong, so a recorded input has to be replayed in a debugger to learn that. These failures should print their cause to stderr before the run stops: the document's faults, the differing image words, and the comparison's answer with its mismatch lines. What counts as a failure must stay the same.

The target makes two promises about a loaded file that need more than a yes or no when they break. The first is that the JSON document builds the same image again; the second is that CompareWith and MismatchLines agree about a new configuration. Both are written as a single FUZZ_CHECK over a compound expression, and FUZZ_CHECK prints only the file, the line and the text of its condition before it traps. The values that decided the result are temporaries inside that expression, so they are gone by the time anyone reads the message.

The round trip is the worse of the two, because its condition joins two different failures with &&. BuildFromJson returns one line per fault, each naming the JSON path and what is allowed, and that is exactly the text a maintainer wants; the present line only asks whether the vector is empty and discards it. If the document is accepted but the image differs, the message is identical, although that fault lies in what the dump wrote or the build read, not in a refusal.

Take a file whose word 0x1C03 holds 5, and suppose a fault in the JSON code makes the built image hold 0 there. Today the output is the condition text with both halves in it, and nothing about the word. With the new lines stderr first gets "word 0x1C03: file 0x0005, built 0x0000" and "image words that differ from built: 1", and then the check that compares the images stops the run. If the document is refused with one fault instead, the output is "faults of the document: 1", the fault itself, and then the check on the faults.

I keep the faults in a named vector and check them before I look at the images. The order matters: when there is any fault, BuildFromJson leaves the model as it was, so built still holds a new configuration, and a list of differing words at that point would describe the loaded file against an empty one and mislead the reader. Splitting the condition in two does not change which inputs fail, since both halves still have to hold. It also makes the line number in the report tell the two cases apart.

For the comparison I store both answers and print them when they contradict each other. There are two ways to fail. If CompareWith reports a difference and there are no mismatch lines, the useful fact is which words differ from the new configuration. If it reports none and there are lines, the lines themselves are the evidence. Printing the answer, the lines and the differing words covers both ways without a branch for each. Some differing words may legitimately be ignored by the comparison, so that list is a hint about where to look, not a verdict.

An alternative is a variant of FUZZ_CHECK that takes a message, but that macro is shared by the other fuzz targets, and the details needed here are specific to this one. Two small local functions are enough. The word list needs a limit, because an image has 32767 words and a systematic fault could touch thousands of them; I print the first 16 and always give the total. The mismatch lines have no limit, since they are the program's own report. Everything goes to stderr, where Broken writes too, and stderr is unbuffered by default, so the trap loses nothing.

On a passing input nothing is printed, and the only extra work is a second comparison of two equal images, which I expect to be negligible beside building the document. No new test case follows from this, because the target is itself the test and its promises are unchanged. What is worth trying by hand is a temporary fault in the build, once as a refused document and once as a wrong word, to see that each one prints its own details ahead of the matching check, and that the existing seeds still run silently.

@@ -3,6 +3,7 @@
 // against a new configuration, the connection list, the name of every endpoint and of its link, and the
 // cross-connect field page by page.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "core/config/ConfigJson.h"
 #include "core/crossconnect/ConnectionList.h"
 #include "core/crossconnect/JackField.h"
+
+namespace {
+
+// What goes to stderr ahead of a check that is about to stop the run: the check itself names only its
+// condition, not the values that broke it.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// The first words in which the file's image differs from the other one, and how many there are in all.
+void PrintDifferingWords(const tervis::TConfigImage& file, const char* otherName,
+                         const tervis::TConfigImage& other) {
+    constexpr std::size_t kWordsPrinted = 16;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < file.size(); ++index) {
+        if (file[index] != other[index] && ++differing <= kWordsPrinted) {
+            std::fprintf(stderr, "  word 0x%04zX: file 0x%04X, %s 0x%04X\n", index,
+                         static_cast<unsigned>(file[index]), otherName, static_cast<unsigned>(other[index]));
+        }
+    }
+    std::fprintf(stderr, "image words that differ from %s: %zu\n", otherName, differing);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tervis;
@@ -24,9 +52,24 @@
     // Whatever a file holds, its document builds the same file again.
     TSettings builtSettings;
     TMux built(nullptr, nullptr, builtSettings);
-    FUZZ_CHECK(boards::BuildFromJson(json, built).empty() && built.Image() == mux.Image());
+    const std::vector<std::string> faults = boards::BuildFromJson(json, built);
+    if (!faults.empty()) {
+        PrintLines("faults of the document", faults);
+    }
+    FUZZ_CHECK(faults.empty());
+    if (built.Image() != mux.Image()) {
+        PrintDifferingWords(mux.Image(), "built", built.Image());
+    }
+    FUZZ_CHECK(built.Image() == mux.Image());
     static const TMux empty(nullptr, nullptr, settings);
-    FUZZ_CHECK(mux.CompareWith(empty) == !mux.MismatchLines(empty).empty());
+    const bool differs = mux.CompareWith(empty);
+    const std::vector<std::string> mismatches = mux.MismatchLines(empty);
+    if (differs == mismatches.empty()) {
+        std::fprintf(stderr, "CompareWith: %s\n", differs ? "different" : "same");
+        PrintLines("mismatch lines", mismatches);
+        PrintDifferingWords(mux.Image(), "new", empty.Image());
+    }
+    FUZZ_CHECK(differs == !mismatches.empty());
     (void)ConnectionListLines(mux);
     for (std::uint16_t endpoint = 0; endpoint < kEndpointCount;
          endpoint = static_cast<std::uint16_t>(endpoint + 1)) {
